The counter reply test claims that a kind error before a tolerant list counts for nothing once the list fails, but its only case uses "Result", which is not a member of CounterInfo, so no kind error ever arises. Make that case real, and pin down the rest of the precedence: an earlier kind error stands when the record lists after it read well, the first list to fail decides the error and the log, and truncated JSON gives the syntax error with nothing logged. Cover server status replies for the first two rules too. The program itself stays unchanged.

The case that should prove the precedence of list failures does not prove it. It places "Result": "x" and "Conv": 7 inside CounterInfo, under a comment saying that a kind error before the list counts for nothing. In the member tables, "Result" belongs to the head of the reply, and CounterInfo has no such key. Unknown members are skipped, so the string is never read into an integer and no kind error exists when Conv fails.

With the present input the result is "union does not contain number" and the log holds 7, which is exactly what "Conv": 7 gives alone. A reader that wrongly preferred the earlier kind error would pass this case as well. If I use "Magic": "x" instead, the string meets an integer member of CounterInfo and a kind error is noted first. The expected error and the expected log text stay the same, but now they depend on the rule in the comment.

The rule has two paths, so one corrected input is not enough. A number in place of a list is rejected before any scope is opened, whereas an object or an array is read in a scope that sets the outer kind error aside. I therefore also want "Magic": "x" followed by an InOut object whose Active is a string. That must report Component.Active rather than CounterInfo.Magic, and must log the object.

The opposite outcome matters just as much. When the lists after the bad member read well, the kind error that was set aside has to come back. For "Magic": "x" followed by a good Conv array and an empty SendRec object, the reply must fail with "cannot read a string into CounterInfo.Magic (integer)", and the log must stay empty. If the scope lost the outer error, the reply would be accepted, and the corrected case would not reveal that because its list fails anyway.

That expectation does not fit the counter loop as it stands. The comment on logged says that an empty text means no log line, but the loop always expects the label, a space and a line feed. The server status loop already honours the comment with a conditional of its own. I prefer one small helper beside ReplyCase, used by both loops, to a second copy of the conditional. The counter loop's log check also gains the member text as its failure message, which its neighbouring checks already print.

Next comes the order among lists. Once a list has stopped the reading, later members are only checked for syntax. With "Conv": 7, "InOut": true and "Magic": "x", the error must name the number and the log must hold one line with 7. A second input starts with a SendRec array holding a number and continues with a bad Conv, so the same rule is checked when the first failure comes from inside an array. Because the loop compares the whole contents of the log, an extra line for the second list would fail the check.

The server status table needs the same questions, because its lists differ. NfyComp is a record list and logs its raw value, while CompStat is a list of plain integers and logs nothing. I put a string in ErrNum ahead of each. A failing NfyComp or CompStat must win, and a good NfyComp must leave the ErrNum error standing. I also put a failing CompStat before a failing NfyComp. There the integer list's error must be returned and the log must stay empty, since NfyComp is never judged. The CompStat inputs rest on the documented contract that an error in any tolerant list ends the reading at once.

Syntax errors rank above all of this. The reader drops the raw texts it has collected when the text turns out not to be JSON, so a failed list in a broken body must leave no trace in the log. The tables cannot express this, because both loops close the surrounding objects themselves. A separate test with whole bodies is the plainest way.

I choose truncated bodies because the cursor documents their message as "unexpected end of JSON input", while other syntax errors name a byte and an offset whose exact wording I would have to check. One body is cut after "Conv": 7 and lacks its last brace, one stops where a later member's value should begin, and one stops inside the Conv array after an element with a bad Name. The last matters because the array's scope then ends with both a kind error and a syntax error.

Production code needs no change, since each expectation follows from the reader's stated rules. The existing inputs keep their expected values, apart from the "Result" input that becomes "Magic". The helper yields the same text as before wherever logged is filled, and the empty string where it is not, so the other cases are judged exactly as they are today.

@@ -141,6 +141,11 @@
   std::string logged;  // raw text in the log line, or empty for none
 };
 
+// The whole diagnostic log after reading the reply of `c`.
+std::string wantedLog(const ReplyCase& c) {
+  return c.logged.empty() ? "" : std::string(kUndecodableListLabel) + " " + c.logged + "\n";
+}
+
 TEST(TolerantTest, CounterReplyListMembers) {
   std::vector<ReplyCase> cases = {
       {R"("Conv": null)", "union does not contain null", "null"},
@@ -161,7 +166,16 @@
        "cannot read the number 1.5 into Component.Calls (integer)",
        R"([{"fax": {"in": {"Calls": 1.5}}}])"},
       // A kind error before the list counts for nothing once the list fails.
-      {R"("Result": "x", "Conv": 7)", "union does not contain number", "7"},
+      {R"("Magic": "x", "Conv": 7)", "union does not contain number", "7"},
+      {R"("Magic": "x", "InOut": {"Active": "yes"})",
+       "cannot read a string into Component.Active (integer)", R"({"Active": "yes"})"},
+      // It stands when the lists after it read well, and nothing is logged.
+      {R"("Magic": "x", "Conv": [{"Name": "A"}], "SendRec": {})",
+       "cannot read a string into CounterInfo.Magic (integer)", ""},
+      // The first list to fail decides the error and the log; later members are not judged.
+      {R"("Conv": 7, "InOut": true, "Magic": "x")", "union does not contain number", "7"},
+      {R"("SendRec": [1], "Conv": 7)",
+       "cannot read the number 1 into an element of SendRecArray (record)", "[1]"},
   };
   for (const ReplyCase& c : cases) {
     TempLog logFile;
@@ -170,7 +184,7 @@
     Error e = decode<Info>(R"({"data": {"CounterInfo": {)" + c.member + "}}}", r);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.member;
     EXPECT_EQ(e, Error(c.error)) << c.member;
-    EXPECT_EQ(logFile.contents(), std::string(kUndecodableListLabel) + " " + c.logged + "\n");
+    EXPECT_EQ(logFile.contents(), wantedLog(c)) << c.member;
   }
 }
 
@@ -183,6 +197,14 @@
        R"([{"CompName": ["a", 3]}])"},
       {R"("NfyComp": {"CompStat": "x"})", "cannot read a string into NfyComp.CompStat (integer)",
        R"({"CompStat": "x"})"},
+      // A kind error before a list counts only when the list reads well.
+      {R"("ErrNum": "x", "NfyComp": "down")", "union does not contain string", "\"down\""},
+      {R"("ErrNum": "x", "CompStat": "7")", "cannot read a string into intarray (integer)", ""},
+      {R"("ErrNum": "x", "NfyComp": {"Time": 5})",
+       "cannot read a string into ComponentList.ErrNum (integer)", ""},
+      // A plain-value list that fails first keeps a later record list out of the log.
+      {R"("CompStat": "7", "NfyComp": "down")", "cannot read a string into intarray (integer)",
+       ""},
   };
   for (const ReplyCase& c : cases) {
     TempLog logFile;
@@ -191,9 +213,7 @@
     Error e = readComponent(c.member, got);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.member;
     EXPECT_EQ(e, Error(c.error)) << c.member;
-    std::string want =
-        c.logged.empty() ? "" : std::string(kUndecodableListLabel) + " " + c.logged + "\n";
-    EXPECT_EQ(logFile.contents(), want) << c.member;
+    EXPECT_EQ(logFile.contents(), wantedLog(c)) << c.member;
   }
 }
 
@@ -226,6 +246,24 @@
   }
 }
 
+// A syntax error wins over a list failure met before it, and the failed list
+// then leaves nothing in the diagnostic log.
+TEST(TolerantTest, SyntaxErrorWinsOverListFailure) {
+  const std::vector<std::string> bodies = {
+      // Cut after the list that failed.
+      R"({"data": {"CounterInfo": {"Conv": 7}})",
+      R"({"data": {"CounterInfo": {"SendRec": [1], "Magic": )",
+      // Cut inside the list, after an element that failed.
+      R"({"data": {"CounterInfo": {"Conv": [{"Name": 1}, )",
+  };
+  for (const std::string& body : bodies) {
+    TempLog logFile;
+    Info r;
+    EXPECT_EQ(decode<Info>(body, r), Error("unexpected end of JSON input")) << body;
+    EXPECT_EQ(logFile.contents(), "") << body;
+  }
+}
+
 TEST(TolerantTest, ListMembersInReplies) {
   ComponentList got;
   // Duplicate keys: the later value replaces the earlier list.
